The page tests for the tail card cover a tail with a single explanation, a message type. Nothing there pins how the card words a route, a body size class or a load class, whether an ampersand in an input's name is escaped, how the heading reads for more than one message, or that several explanations stay in their order. A slip in any of these would mislead someone reading the report while the tests still pass. Please cover these cases, and have the tests share the rendering they now repeat.

The tail test hands the page a StageTail whose explanations list has one entry: TailAttribute::kMessageType, index 0, lift 3. It then looks for the heading with "1 message above p99 2.000 µs" and for the label "message type &lt;script&gt;". That pins the escaping of angle brackets and the singular heading. The file's opening comment says the same thing in words: one test hangs spectra and shares on the first group, the other a tail explanation.

The gap follows from that single entry. TailAttribute also has kRoute, kSize, kWindow and kLoad, and TailValueText words each one differently: a route is looked up by index like a type, while a size or load is a power-of-two class turned back into a range. If the page mixed up routes and types, or printed a bare class number instead of a byte range, the present test would still pass because it never supplies such an entry.

Order is the second thing a single entry cannot show. StageTail documents its explanations as most excess first, and a reader takes the top bar as the strongest lead. With one bar there is nothing to compare. The plural heading is the third: t is 1 in the present heading, so "messages" is never produced there.

I want a separate test rather than more entries in the escaping test. That one has a clear job, namely that a hostile type name cannot become markup, and its last check searches the whole page for a bare script tag. Adding four kinds of cause would blur what a failure there means. A new test can also use counts that make sense together, with a tail of 10 among 1000 values, without changing any figure the existing checks depend on.

A third test would mean a third copy of the same four lines: build ReportOptions from p50 and p99 with the run's confidence, create a TextBuffer, call AppendReportHTML with a null history, and copy the view into a string. Both present tests contain those lines word for word. I put them into one function, PageOf, which takes the run by const reference. AppendReportHTML already takes a pointer to const RunFigures, so nothing needs to be copied, which matters because RunFigures holds groups with a unique_ptr and cannot be copied. The existing tests pass the same options and the same null history as before, so the text they search is built in the same way.

For the figures I choose n as 100 for every explanation. With 10 of 1000 values in the tail, chance gives 1 of them to any 100 values, so expected is 1 and the lift equals t. Taking t as 9, 7, 5 and 4 for type, route, size and load gives lifts of 9, 7, 5 and 4 and excesses of 8, 6, 4 and 3. The list is therefore in descending excess, as StageTail promises, and it also follows the order of the TailAttribute enumerators. The sketch is bigger than the three messages of the fixture, but the card should draw what StageTail says, and a comment explains the numbers.

For the class indices I call PowerClassOf(4096) and PowerClassOf(256) instead of writing numbers. Counting through the documented classes (below 0, 0, 1, 2-3, 4-7 and so on) would give 14 and 10, but a bare 14 tells a reader nothing, and the function ties the index to the value it stands for. The expected words are the ones documented for TailValueText, "size 4,096-8,191 bytes" and "load 256-511".

Two inputs show the difference. A route explanation with index 0 and the route "a -> b" is not drawn at all under the present tests, so a wrong label would go unnoticed; the new test requires a bar label reading "route a -&gt; b". A message type "r&d" must appear as "message type r&amp;d", whereas the present type name contains only angle brackets and would not reveal a forgotten ampersand. With t at 10 the heading must contain "(10 messages above p99 2.000 µs)", while today only "(1 message above p99 2.000 µs)" is required.

To check order, each label is searched for from just after the previous one, so a swapped pair makes the search run off the end. I use ASSERT_NE there because after a miss the next starting position would be meaningless. The lift titles are checked for presence alone: where a title sits relative to its label is a detail of the bar's markup that this test has no need to fix. LiftText is documented with one decimal, as in "99.2×", so whole-number lifts give "9.0×" and so on without any question of rounding.

I leave the window attribute out of this test. Its value is an index into the group's series, so wording it depends on the series and its frame, and what the fixture gives there would still have to be checked. The opening comment has to change too, since it speaks of both tests and of one explanation. I also include memory, which the tests already need for make_unique and make_shared, and cstddef for the search position.

@@ -1,14 +1,16 @@
 /*
  * Renders an HTML report page from hand-built figures and looks for exact pieces of markup in it.
- * Both tests start from SmallRunFigures, hang what the page draws on the first group (spectra and
- * shares in one, a tail explanation in the other), let AppendReportHTML write into a TextBuffer
- * and search the whole text. The pieces are matched byte for byte, so a changed colour, width or
+ * Each test starts from SmallRunFigures, hangs what the page draws on the first group (spectra and
+ * shares in one, tail explanations in the others), and searches the whole text that PageOf has
+ * AppendReportHTML write. The pieces are matched byte for byte, so a changed colour, width or
  * rounding fails here.
  */
 #include "latencylog/stats/page/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace latencylog {
 namespace {
+
+// The page of `run` without a history, at p50 and p99 and the run's own confidence.
+std::string PageOf(const RunFigures& run) {
+  const ReportOptions options{{*ParsePercentile("50"), *ParsePercentile("99")}, std::nullopt, run.confidence, false};
+  TextBuffer out;
+  AppendReportHTML(out, &run, nullptr, options);
+  return std::string(out.view());
+}
 
 TEST(ReportPage, DrawsEachCardFromTheFigures) {
   RunFigures run = SmallRunFigures();
@@ -38,10 +48,7 @@
   // b_processing.
   drawn->shares = WhereTheTimeGoes{{3, {300, 300, 300, 100}}, {1, {2, 0, 0, 0}}, 3000};
   all.drawn = std::move(drawn);
-  const ReportOptions options{{*ParsePercentile("50"), *ParsePercentile("99")}, std::nullopt, run.confidence, false};
-  TextBuffer out;
-  AppendReportHTML(out, &run, nullptr, options);
-  const std::string page(out.view());
+  const std::string page = PageOf(run);
   const std::vector<std::string> pieces = {
       "<p class=\"intro\">3 messages from run.jsonl</p>",
       "<div class=\"share\" data-stage=\"b_processing\" style=\"width: 10.0000%; background: #22c55e\" "
@@ -80,10 +87,7 @@
   tail->stages[kEndToEndStage] = stage;
   run.groups[0].tail = tail;
   run.groups[0].drawn = std::make_unique<DrawnFigures>();
-  const ReportOptions options{{*ParsePercentile("50"), *ParsePercentile("99")}, std::nullopt, run.confidence, false};
-  TextBuffer out;
-  AppendReportHTML(out, &run, nullptr, options);
-  const std::string page(out.view());
+  const std::string page = PageOf(run);
   EXPECT_NE(page.find("<div class=\"curve-title\">why the end_to_end tail (1 message above p99 2.000 µs)</div>"),
             std::string::npos);
   EXPECT_NE(page.find("<div class=\"bar-label\">message type &lt;script&gt;</div>"), std::string::npos) << page;
@@ -92,5 +96,40 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// Types, routes, sizes and loads are each named in their own words, in the order of the explanations.
+TEST(ReportPage, TheTailCardNamesTypesRoutesSizesAndLoads) {
+  RunFigures run = SmallRunFigures();
+  run.tail = ParsePercentile("99");
+  auto tail = std::make_shared<GroupTail>();
+  tail->types = {"r&d"};
+  tail->routes = {"a -> b"};
+  tail->tested = 4;
+  // With 10 of 1000 values in the tail, chance gives 1 of them to any 100 values: each lift is its t.
+  StageTail stage;
+  stage.threshold = 2000;
+  stage.n = 1000;
+  stage.t = 10;
+  stage.explanations = {{TailAttribute::kMessageType, 0, 100, 9, 1, 9, 0.0001},
+                        {TailAttribute::kRoute, 0, 100, 7, 1, 7, 0.0001},
+                        {TailAttribute::kSize, PowerClassOf(4096), 100, 5, 1, 5, 0.001},
+                        {TailAttribute::kLoad, PowerClassOf(256), 100, 4, 1, 4, 0.001}};
+  tail->stages[kEndToEndStage] = stage;
+  run.groups[0].tail = tail;
+  run.groups[0].drawn = std::make_unique<DrawnFigures>();
+  const std::string page = PageOf(run);
+  EXPECT_NE(page.find("why the end_to_end tail (10 messages above p99 2.000 µs)"), std::string::npos);
+  const std::vector<std::string> labels = {"message type r&amp;d", "route a -&gt; b", "size 4,096-8,191 bytes",
+                                           "load 256-511"};
+  // Each label is searched for after the one before it, which checks their order too.
+  std::size_t from = 0;
+  for (const std::string& label : labels) {
+    const std::size_t at = page.find("<div class=\"bar-label\">" + label + "</div>", from);
+    ASSERT_NE(at, std::string::npos) << label;
+    from = at + 1;
+  }
+  const std::vector<std::string> lifts = {"9.0×", "7.0×", "5.0×", "4.0×"};
+  for (const std::string& lift : lifts) EXPECT_NE(page.find("title=\"lift: " + lift + "\""), std::string::npos) << lift;
+}
+
 }  // namespace
 }  // namespace latencylog
